The "File exists!" window asks whether to append to an output file, overwrite it or try another name, but all it tells about that file is its name. Nobody can judge from a name whether the old results are worth keeping. When the question comes up, show the file's size and the local date and time it last changed, on a line of its own between the name and the buttons. Say plainly when the file is empty. If it is not an ordinary file or its size cannot be read, leave that line blank and ask as before.

The window puts a choice that can destroy data, and it gives the user very little to choose with. When it shows, the OnShow handler copies the text of fileText_ into shownName_ and gives fileLabel_ the name's lines, and neither step looks at the file itself. A user who meets a familiar name cannot tell an empty leftover of an aborted run from yesterday's finished results without leaving the program to look. The size and the time of the last change are the two facts that settle this, and the file system gives both cheaply.

The header stays as it is, so the class gets no new member for the extra label. That is no real obstacle, because Add returns a reference to a child that the form owns. The constructor can keep a pointer to that child and capture it by value in the OnShow lambda. The lambda is stored in the form, and the label lives as long as the form unless someone removes it, so the pointer stays good whenever the handler runs. I create the label after the three buttons, so the controls made before it keep their order among the form's children.

OnShow is the right moment to read the file. The file name is meant to be set before showing, and fileText_->OnChange runs at every change of that text, which would query the disk for a name that may not be final. Reading on show also describes the file as it stands when the question is asked. The handler already settles the visible name there, so the name and the facts come from the same text, shownName_.

For the position, I put the line inside the gap that already separates the name from the buttons. kButtonGap is 38 and keeps that value, so the buttons stay where they are. The new line starts kFactsGap, which is 6, below the bottom of fileLabel_, and it is kLineHeight high, so it stays clear of the buttons as long as kLineHeight is under 32. Because it hangs from the label's bottom edge, it follows a name that takes several lines. Its width runs from kNameLeft to kMargin short of the client width, which is more room than the name's column has. The alternative was to write the facts into exists_, but that label sits beside the first line and kExistsWidth is only 50, too narrow for a size and a date.

The size needs a readable form, since a count such as 734003200 is hard to take in at a glance. Below 1024 bytes I show the whole count, with "1 byte" in the singular, and zero reads "Empty", because that is the case where overwriting loses nothing. From 1024 on, the text has one decimal and a unit from KB to TB. There is a trap just under each unit: 1048575 bytes is 1023.999 KB, and with a plain comparison against 1024 it would print as "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB".

The time comes from last_write_time, whose clock is not the system clock. The code uses C++20 already, as the defaulted comparisons in the platform headers show, so the file clock's to_sys can do the conversion. The other common trick, taking the difference between two calls of now(), can shift a time by a fraction of a second and so occasionally change the minute. I format local time as year, month, day, hour and minute, which has no ambiguous order of day and month and no month names to translate.

Failure must never get in the way of the question. The file may vanish between the check that found it and the moment the window shows, it may sit in a directory that cannot be searched, or the name may belong to a device. So I use the overloads that take an error_code, and FileFacts returns an empty text when the path is not a regular file or its size cannot be read. If only the time is unavailable, the size still shows alone. An empty caption leaves the gap looking as it does today. A symbolic link to a regular file counts as that file, which fits, since opening the link for output reaches the same data.

Take an output file of 1536 bytes last changed on 3 May 2024 at 14:22 local time. Today OnShow sets the name's lines and the user learns nothing more. With the new handler the line under the name reads "1.5 KB, changed 2024-05-03 14:22". A file of zero bytes with the same time gives "Empty, changed 2024-05-03 14:22", and a name with no file behind it gives an empty line.

Callers notice nothing in the interface. ShowOverwriteQuestion takes a name and an optional mayAppend and returns a modal result, and reading facts for display touches neither. The existing tests call it with names such as "/data/out.qmx", which probably does not exist on a test machine, so the blank line is a path they already exercise.

A test of its own should write files of 0, 1, 1023, 1024 and 1048575 bytes and find the caption among the form's labels: "Empty", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB" at its start. The decimal mark follows the C locale in force, so the test should fix that. It should also set a known write time and compare the rest of the caption, check that a directory gives an empty caption, and check with a name of several lines that the new label lies below FileLabel and above the buttons.

@@ -1,7 +1,14 @@
 #include "shell/forms/Ask_oafF.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileNameLines.h"
 #include "platform/TextMetrics.h"
@@ -22,10 +29,55 @@
 constexpr int kToolTipWidth = 640;
 constexpr int kExistsGap = 6;
 constexpr int kExistsWidth = 50;
+// From the name's last line to the buttons; the line with the file's size and time stands in it.
 constexpr int kButtonGap = 38;
+constexpr int kFactsGap = 6;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonStep = 120;
+
+// A file's size as a person reads it: bytes below 1 KB, else one decimal of a larger unit.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes == 0) return "Empty";
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// A file's time as local date and time, to the minute; empty when it has none.
+std::string TimeText(std::filesystem::file_time_type time) {
+  using std::chrono::system_clock;
+  const auto systemTime = std::filesystem::file_time_type::clock::to_sys(time);
+  const std::time_t seconds =
+      system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(systemTime));
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// The size and last change of the file, to judge whether it is worth keeping;
+// empty when it is no regular file or its size cannot be read.
+std::string FileFacts(const std::string& name) {
+  const std::filesystem::path file(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto changed = std::filesystem::last_write_time(file, error);
+  const std::string when = error ? std::string() : TimeText(changed);
+  return when.empty() ? SizeText(size) : SizeText(size) + ", changed " + when;
+}
 
 }  // namespace
 
@@ -56,18 +108,24 @@
   overwrite_ = addButton(plat::ButtonKind::Ignore, "&Overwrite", "Delete old file", oafOverwrite);
   cancel_ = addButton(plat::ButtonKind::Cancel, {}, "Cancel, try another file name", oafCancel);
   cancel_->SetCancel(true);
+  plat::Label* facts = &Add<plat::Label>();
   LayOutName();
   // The window takes the name's size as the caller sets it, before it is placed on the screen.
   fileText_->OnChange = [this] { LayOutName(); };
-  OnShow = [this] {
+  OnShow = [this, facts] {
     shownName_ = fileText_->Text();
     fileLabel_->SetCaption(plat::JoinedLines(nameLines_));
+    // The file as it stands when the question is asked, below the name's last line.
+    facts->SetBounds(kNameLeft, fileLabel_->Bounds().bottom + kFactsGap, ClientWidth() - kMargin - kNameLeft,
+                     kLineHeight);
+    facts->SetCaption(FileFacts(shownName_));
   };
 }
 
 // The name's column as wide as the name allows, its lines below one another
 // (a few at most, so that the buttons stay on the screen), "exists!" beside
-// the first and the buttons under the last.
+// the first and the buttons under the last, with room between for the line
+// that OnShow fills with the file's size and time.
 void Task_oafF::LayOutName() {
   const std::string name = fileText_->Text();
   const auto widthOf = [this](std::string_view text) { return plat::TextWidthIn(*fileLabel_, std::string(text)); };
